The single-function programming commands reset the selected buffer's address ranges before they run. If the operator has narrowed a range, it is replaced without a word in the Program window, and the run then works on addresses the operator did not choose. The ranges are lost even when the device turns out to have no such function. Print a line in the Program window for each memory area whose stored addresses the reset changes, with the old and the new values, and leave the ranges alone when there is no function to run. Auto programming keeps its present behaviour.

ExecFunType opens the Program page, takes the engine's selected buffer, calls ResetRanges on it, refreshes the pages and only then looks up the function for the requested FunType. The reset is deliberate: a single-function command starts from the buffer's default addresses, and the comment beside it explains that the Addresses page has to show them before it validates its fields. What is missing is any word to the operator that something was thrown away.

That matters because the ranges are operator input. Someone who narrows a sub-level to a small window and then presses the Program key gets a run on the reset addresses. The Addresses page does show the reset values afterwards, but the operator has to be on that page and remember the earlier numbers to notice. On a real chip, programming more cells than intended can be hard to take back, so the message pane should say what happened.

The order of the steps has a second flaw. The lookup comes after the reset, and RunFunction is called only if the item exists and its type matches. If the device has no function of that kind, the ranges are already reset and nothing runs, so the operator loses the settings for no benefit. The menu probably greys the command in that case, but ExecFunType is also called directly, as a test of the Program window does, so it should behave sensibly by itself.

I therefore move the lookup ahead of the reset and return early when there is nothing to run. The condition is the same one, negated: no item, or an item whose type cell differs from the requested type. The lookup takes the driver's function tree and the kind, and it uses neither the buffer nor the pages, so doing it earlier should not change which item it finds. On the successful path the reset, the page refresh and the run keep their relative order.

For the notice I compare the stored addresses before and after ResetRanges instead of deciding beforehand whether a range counts as narrowed. The alternative is to test chipStart against zero and chipEnd against GetLastUnit, but that would repeat here what I believe a default range to be. A grow-only area or one with a fixed address could make that belief wrong. With a before and after comparison, the line appears exactly when one of the three compared values has changed, whatever rule ResetRanges applies.

The values I compare are chipStart, chipEnd and bufferStart of each sub-level. All three matter: moving only the buffer start changes which data goes to the chip, even though the chip addresses are the same. I leave split out, because it selects bytes and is not an address, and the notice is about addresses. The comparison covers every sub-level of the selected buffer, not just the one the function works on, because ResetRanges is called on the whole buffer and a lost range in a second area is just as much a surprise.

Take a buffer named Buffer #0 with a sub-level named Code, whose stored chip range is 100h to 1FFh with buffer start 0, and suppose the reset brings it to 0h to FFFFh. Today the Program command overwrites the three fields, refreshes the pages and runs, and this function prints nothing. With the change it first prints "Buffer #0, Code: 100h-1FFh (buffer 0h) reset to 0h-FFFFh (buffer 0h)" and then refreshes and runs as before. If the same sub-level already holds 0h to FFFFh with buffer start 0, the two snapshots are equal and no line appears, so ordinary use stays quiet.

Now take the same narrowed range on a device without a blank check function, with ExecFunType called for FunBlankCheck. Today the range becomes 0h to FFFFh and no run follows. Under the new order the function returns before it touches the buffer, so 100h to 1FFh survives and there is nothing to report. The Program page is still opened, because OpenProgramPage comes first, and I leave that as it is.

The line goes out through printProgramLine in DeviceSelectionHooks, which takes a text and a colour and is the existing way to put a line into the Program window. Like the other hooks it may be unset, for example in a run without a window, so I check it before use. By then ExecFunType has already opened the page, so the pane should be there to receive the text. The report comes straight after ResetRanges and before RefreshPages, so the comparison sees only what the reset itself did. It also stays true if RunFunction then refuses to start, because the ranges have been reset by that point.

Only stored values can be compared. Text typed into the Addresses page but not yet taken into the sub-level would not show up in the snapshot, and the engine gives no access to those fields. When the page stores its fields still has to be checked, which is why I describe the notice as being about stored addresses. The text itself is plain English with hexadecimal addresses in the sub-level's own units, and the buffer on the stack is ample for three 32-bit values.

RunAutoProgramming does not reset anything, so it has nothing to report, and I keep its behaviour. I do add a short comment there, because the difference between the two paths is easy to miss once one of them prints a notice. Resetting the ranges there for symmetry would change the result for the bench and the tests that call it, and it would take away the one command that respects the operator's ranges.

A test should install a recording printProgramLine, narrow one sub-level and run a single function, then expect exactly one such reset line with both ranges in it. A second run with untouched ranges should add no further reset line. Changing only bufferStart should also produce a line. The last case is a kind of function the device lacks: the three fields must keep their values and no reset line may appear. Existing checks that the ranges are reset before a run that does happen should hold as they are.

@@ -7,6 +7,10 @@
 #include "programmer/program/ProgramEngine.h"
 #include "programmer/program/ProgramOptions.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 ProgramWindowServices& ProgramWindowHooks()
 {
     static ProgramWindowServices services;
@@ -15,10 +19,61 @@
 
 namespace {
 
+// The colour of the lines that tell of reset addresses: dark blue.
+constexpr uint32_t ResetLineColor = 0x00800000;
+
+// The addresses of one sub-level, in its own units.
+struct SubLevelRange {
+    uint32_t chipStart = 0;
+    uint32_t chipEnd = 0;
+    uint32_t bufferStart = 0;
+
+    bool operator==(const SubLevelRange& other) const
+    {
+        return chipStart == other.chipStart && chipEnd == other.chipEnd && bufferStart == other.bufferStart;
+    }
+};
+
 ProgramEngine* OpenProgramPage()
 {
     auto& open = ProgramWindowHooks().openProgramPage;
     return open ? open() : nullptr;
+}
+
+// The stored addresses of every sub-level, in the buffer's order.
+std::vector<SubLevelRange> RangesOf(const Buffer& buffer)
+{
+    std::vector<SubLevelRange> ranges;
+    ranges.reserve(buffer.subLevels.size());
+    for (const auto& level : buffer.subLevels)
+        ranges.push_back(SubLevelRange{level->chipStart, level->chipEnd, level->bufferStart});
+    return ranges;
+}
+
+// '100h-1FFh (buffer 0h)'
+std::string RangeText(const SubLevelRange& range)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%Xh-%Xh (buffer %Xh)", static_cast<unsigned>(range.chipStart),
+                  static_cast<unsigned>(range.chipEnd), static_cast<unsigned>(range.bufferStart));
+    return text;
+}
+
+// One line in the Program window for each sub-level whose addresses are no longer those of
+// before: the operator set them, and the run that follows uses others.
+void ReportResetRanges(const Buffer& buffer, const std::vector<SubLevelRange>& before)
+{
+    auto& print = DeviceSelectionHooks().printProgramLine;
+    if (!print)
+        return;
+    const std::vector<SubLevelRange> after = RangesOf(buffer);
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        print(buffer.name + ", " + buffer.subLevels[i]->name + ": " + RangeText(before[i]) +
+                  " reset to " + RangeText(after[i]),
+              ResetLineColor);
+    }
 }
 
 } // namespace
@@ -32,14 +87,18 @@
     ProgramEngine* engine = OpenProgramPage();
     if (!engine)
         return;
+    // Without the function there is no run, and the operator's addresses stay as they are.
+    FunItem* item = FindFunItemByType(FirstFunItem(), type);
+    if (!item || KernelData<FunType>::UGetValue(&item->type) != type)
+        return;
     if (Buffer* buffer = engine->SelectedBuffer()) {
+        const std::vector<SubLevelRange> before = RangesOf(*buffer);
         buffer->ResetRanges();
+        ReportResetRanges(*buffer, before);
         // The Addresses page validates its fields before the run: they must show the reset.
         engine->RefreshPages();
     }
-    FunItem* item = FindFunItemByType(FirstFunItem(), type);
-    if (item && KernelData<FunType>::UGetValue(&item->type) == type)
-        engine->RunFunction(item);
+    engine->RunFunction(item);
 }
 
 void CmErase() { ExecFunType(FunErase); }
@@ -60,6 +119,8 @@
     ProgramEngine* engine = OpenProgramPage();
     if (!engine)
         return false;
+    // Unlike ExecFunType, this resets no addresses: the operator's ranges hold, and there is
+    // nothing to report.
     // A run that never started programmed nothing: that is no success.
     return engine->RunFunction(nullptr) && engine->stop == 0;
 }
